The large-document tests put their bulk into element text only. A CDATA section, comment, processing instruction or attribute value of several megabytes is not exercised. A wide element is read but never built or written. The indented form of a very deep tree is checked by its size alone, so lost or damaged tags could pass. Please cover these shapes in both directions, including files written by the service. Also pin down that the nesting and attribute limits apply per branch and per element, and that a refusal far into a text names the right line.

The tests for large documents are meant to show that size alone does not change what the service does. In practice they stress one path. `NineMegabyteTextIsBuiltWrittenAndReadAgain` creates a text node, writes the document to a string and reads that string back. A CDATA section, a comment, a processing instruction and an attribute value each probably go through their own scanning and writing code, so a good result for text says little about them.

I add one test for the three other child kinds and one for attributes. The child test is a table of `cdata`, `comment` and `pi`, with the same tokens as content. Each document is read from memory, read from a file, and read again from what `Write` gives. In all three trees the root must have exactly one child, `KindOf` must name the expected kind, and `Value` must equal the tokens. Splitting the content into several nodes, or turning a CDATA section into plain text, therefore fails.

For these three kinds I compare trees and not the written text. The builder promises that what it writes reads back to the same tree, and that is the property that matters here. The exact spacing inside a processing instruction, for instance, is not something this test needs to decide.

The attribute case can be stricter. Attribute values are documented to come out in double quotes and empty elements as `<name/>`, and the tokens hold nothing that needs escaping. So a root named `data` with `v` set through `SetAttribute` must be written as exactly `<data v="..."/>` after the declaration. The value is about 9 MB, which stays under the documented limit of 10 000 000 bytes for an attribute value. I leave the refusal beyond that limit alone, because its message would first have to be checked.

The existing text test also stops at `WriteToString`. The file writer is a separate entry point, and its documentation says both give the same text. I extend the test to call `WriteFile`, compare the file's bytes with `written`, and parse the file again. That costs one more temporary directory and closes the loop from a built tree to a file and back.

The wide element has a similar one-sided check: 200 000 children are parsed and listed, and the test ends at `EXPECT_EQ(0u, wrong)`. I add a counterpart that builds the same element with `CreateElement`, `SetAttribute` and `AppendChild`. It takes the child list before the first append, because `VYTIDOMNodeList` is documented as live, and asks for its length only after the loop. The written text must equal the document that the reading test parses, so both tests now get that text from `WideDocument`.

The weakest check is the one on the deep tree's indented form. With `kDepth` at 100 000 it accepts any string longer than `plain` and shorter than 100 000 * 2 * 517 + 100, which is 103 400 100 bytes. The plain text is only a little over 700 000 bytes. An indented text that lost one end tag, or the innermost `x`, falls well inside that range and passes today.

I want a check that is exact about content without restating the whole indentation rule. `LayoutOf` splits a text into lines, counts them, records the widest indentation, and joins the lines with their leading spaces removed. Indentation may add line breaks and leading spaces and nothing else, so the joined indented text must equal the joined plain text. Neither of these trees has text that starts with a space or holds a line break, so the comparison loses nothing.

The line counts follow from the layout rule. In the deep tree the declaration takes one line, `top` takes two, the 99 999 outer `d` elements take two each, and the innermost one, which holds text, takes one. That makes 200 002, written as `kDepth * 2 + 2`. For the wide element, 200 000 children plus the declaration and the two root tags make 200 003. The deep test also requires that no line is indented by more than 32 * 16 = 512 spaces, which is the bound the existing size calculation already assumes. I keep both size checks as they are.

An alternative is to build the full indented string and compare it directly. For the deep tree that means deciding in the test exactly which level is the last to get more indentation, and holding a second string of possibly 100 MB. Counting lines and joining them catches lost content and misplaced breaks with much less to get wrong.

The limits need checks in the accepting direction. `NestingOfTheLimitIsReadAndWrittenBackExactly` uses a single chain, so a depth counter that never goes down again would go unnoticed. I add a root with 200 branches of 255 levels each. Every branch reaches level 256 with the root counted, and the document must be written back exactly. A second document has a branch of 255 and then one of 257, which reaches 258 levels and must be refused with the usual message.

Attributes have the same question: is the count kept per element or carried along? Twenty elements with 1024 attributes each must be accepted and written back. In the refusal table, an element with 1024 attributes followed on the next line by one with 1025 must be refused at line 2, column 1, where the offending element starts. This shows that the first element neither adds to the count nor takes the blame.

The other new row concerns position. The present inner-element case has one line break and expects `line 2, column 3:`. With 200 000 line breaks before the same two spaces and `<e`, the message has to say `line 200001, column 3:`. A line number that is capped or wraps at 16 bits passes the old row and fails the new one.

Several of these checks need the XML declaration in front of an expected document, and that literal is already spelled out in three tests. I put it in `AsWritten`, so the expected form is stated once. `Nested` moves up beside it, because the deep tree's expected text is just `Nested(kDepth)` inside `top` and no longer needs its own loops. `TextOf` now gets its node from `OnlyChild`, which the new kinds share, and keeps its check for a single child. The product itself stays untouched, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
-// Large documents and the limits on what is read: a text node of about
-// 9 MB, a wide element, a deep tree, and the bounds on nesting and on
-// attributes per element. These check correctness only; they would also
+// Large documents and the limits on what is read: about 9 MB in one text,
+// CDATA section, comment, processing instruction or attribute value, a wide
+// element, a deep tree, and the bounds on nesting and on attributes per
+// element. The large trees are written as well as read, plain and (the wide
+// and the deep one) indented. These check correctness only; they would also
 // stall on a walk that restarts from the first child for every item, or
 // overflow the stack on a recursive writer.
 
@@ -26,10 +28,57 @@
   return text;
 }
 
-std::string TextOf(const VYTIDOMElement_var& element) {
+// `depth` elements, each the only child of the one before, around `inner`.
+std::string Nested(int depth, const std::string& inner = "x") {
+  std::string document;
+  for (int i = 0; i < depth; ++i) document += "<d>";
+  document += inner;
+  for (int i = 0; i < depth; ++i) document += "</d>";
+  return document;
+}
+
+// A root with `count` empty children, numbered from 0 by their attribute.
+std::string WideDocument(unsigned count) {
+  std::string document = "<r>";
+  for (unsigned i = 0; i < count; ++i) document += "<e i=\"" + std::to_string(i) + "\"/>";
+  return document + "</r>";
+}
+
+// What writing the tree of `document` without indentation gives, for a
+// document already spelled as the writer spells it.
+std::string AsWritten(const std::string& document) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document;
+}
+
+// How a written text is laid out in lines.
+struct Layout {
+  std::string joined;  // the lines without their indentation and line breaks
+  size_t lines = 0;
+  size_t deepest = 0;  // the most spaces a line starts with
+};
+
+Layout LayoutOf(const std::string& text) {
+  Layout out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t start = std::min(text.find_first_not_of(' ', at), end);
+    out.joined.append(text, start, end - start);
+    out.deepest = std::max(out.deepest, start - at);
+    ++out.lines;
+    at = end + 1;
+  }
+  return out;
+}
+
+VYTIDOMNode_var OnlyChild(const VYTIDOMElement_var& element) {
   const std::vector<VYTIDOMNode_var> kids = Children(VYTIDOMNode_var(element));
   EXPECT_EQ(1u, kids.size());
-  VYTIDOMText_var text = kids.at(0);
+  return kids.at(0);
+}
+
+std::string TextOf(const VYTIDOMElement_var& element) {
+  VYTIDOMText_var text = OnlyChild(element);
   EXPECT_TRUE(text);
   VYTUnicodeString data;
   EXPECT_EQ(S_OK, text->GetData(data));
@@ -63,15 +112,69 @@
   ASSERT_EQ(S_OK, Root(doc)->AppendChild(VYTIDOMNode_var(text)));
 
   const std::string written = xml.Write(doc);
-  EXPECT_TRUE(written == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>" + tokens + "</data>");
+  EXPECT_TRUE(written == AsWritten("<data>" + tokens + "</data>"));
   EXPECT_TRUE(TextOf(Root(xml.Doc(written))) == tokens);
+
+  // The file gets the same text as the string.
+  TempDir dir;
+  const std::string path = dir.File("written.xml");
+  ASSERT_EQ(S_OK, xml.WriteFile(doc, path));
+  EXPECT_TRUE(ReadFile(path) == written);
+  VYTIDOMDocument_var fromFile;
+  ASSERT_EQ(S_OK, xml.ParseFile(path, fromFile));
+  EXPECT_TRUE(TextOf(Root(fromFile)) == tokens);
+}
+
+// The other kinds of child that hold text: each stays one node of its kind,
+// read from memory, from a file, and from what is written of it.
+TEST(XmlLarge, NineMegabyteChildrenOfOtherKindsKeepTheirKindAndText) {
+  XmlService xml;
+  const std::string tokens = HexTokens();
+  const struct {
+    const char* kind;
+    std::string document;
+  } cases[] = {
+      {"cdata", "<data><![CDATA[" + tokens + "]]></data>"},
+      {"comment", "<data><!--" + tokens + "--></data>"},
+      {"pi", "<data><?hex " + tokens + "?></data>"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    VYTIDOMDocument_var fromFile;
+    ASSERT_EQ(S_OK, xml.ParseFile(dir.Write(std::string(c.kind) + ".xml", c.document), fromFile));
+    const VYTIDOMDocument_var fromText = xml.Doc(c.document);
+    const VYTIDOMDocument_var again = xml.Doc(xml.Write(fromText));
+    for (const VYTIDOMDocument_var& doc : {fromText, fromFile, again}) {
+      const VYTIDOMNode_var node = OnlyChild(Root(doc));
+      EXPECT_EQ(c.kind, KindOf(node));
+      EXPECT_TRUE(Value(node) == tokens);
+    }
+  }
+}
+
+TEST(XmlLarge, NineMegabyteAttributeValueIsSetWrittenAndRead) {
+  XmlService xml;
+  const std::string tokens = HexTokens();
+  const std::string document = "<data v=\"" + tokens + "\"/>";
+  VYTIDOMDocument_var built = xml.NewDocument("data");
+  ASSERT_EQ(S_OK, Root(built)->SetAttribute("v", U(tokens)));
+  const std::string written = xml.Write(built);
+  EXPECT_TRUE(written == AsWritten(document));
+
+  TempDir dir;
+  VYTIDOMDocument_var fromFile;
+  ASSERT_EQ(S_OK, xml.ParseFile(dir.Write("attribute.xml", document), fromFile));
+  for (const VYTIDOMDocument_var& doc : {xml.Doc(document), xml.Doc(written), fromFile}) {
+    VYTUnicodeString value;
+    ASSERT_EQ(S_OK, Root(doc)->GetAttribute("v", value));
+    EXPECT_TRUE(S(value) == tokens);
+  }
 }
 
 TEST(XmlLarge, WideElementListsEveryChildInOrder) {
   constexpr unsigned kCount = 200000;
-  std::string document = "<r>";
-  for (unsigned i = 0; i < kCount; ++i) document += "<e i=\"" + std::to_string(i) + "\"/>";
-  document += "</r>";
+  const std::string document = WideDocument(kCount);
   XmlService xml;
   VYTIDOMDocument_var doc = xml.Doc(document);
   VYTIDOMNodeList_var list;
@@ -87,6 +190,33 @@
     if (!e || e->GetAttribute("i", value) != S_OK || S(value) != std::to_string(i)) ++wrong;
   }
   EXPECT_EQ(0u, wrong);
+}
+
+TEST(XmlLarge, WideElementIsBuiltAndWrittenPlainAndIndented) {
+  constexpr unsigned kCount = 200000;
+  XmlService xml;
+  VYTIDOMDocument_var doc = xml.NewDocument("r");
+  const VYTIDOMElement_var root = Root(doc);
+  // Taken before there is any child: the list is live.
+  VYTIDOMNodeList_var list;
+  ASSERT_EQ(S_OK, root->GetChildNodes(list));
+  for (unsigned i = 0; i < kCount; ++i) {
+    VYTIDOMElement_var e;
+    ASSERT_EQ(S_OK, doc->CreateElement("e", e));
+    ASSERT_EQ(S_OK, e->SetAttribute("i", U(std::to_string(i))));
+    ASSERT_EQ(S_OK, root->AppendChild(VYTIDOMNode_var(e)));
+  }
+  unsigned int n = 0;
+  ASSERT_EQ(S_OK, list->GetLength(n));
+  EXPECT_EQ(kCount, n);
+
+  const std::string plain = xml.Write(doc);
+  EXPECT_TRUE(plain == AsWritten(WideDocument(kCount)));
+  // Indented, each child has its own line, and so have the declaration and
+  // the root's two tags.
+  const Layout layout = LayoutOf(xml.Write(doc, WriteOptions("2")));
+  EXPECT_EQ(static_cast<size_t>(kCount) + 3, layout.lines);
+  EXPECT_TRUE(layout.joined == LayoutOf(plain).joined);
 }
 
 // Parses `document` from a file in a child whose address space may grow by
@@ -145,19 +275,21 @@
     }
     ASSERT_EQ(S_OK, Root(doc)->AppendChild(VYTIDOMNode_var(subtree)));
 
-    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<top>";
-    for (int i = 0; i < kDepth; ++i) expected += "<d>";
-    expected += "x";
-    for (int i = 0; i < kDepth; ++i) expected += "</d>";
-    expected += "</top>";
     const std::string plain = xml.Write(doc);
-    EXPECT_TRUE(plain == expected);
+    EXPECT_TRUE(plain == AsWritten("<top>" + Nested(kDepth) + "</top>"));
 
     const std::string indented = xml.Write(doc, WriteOptions("16"));
     // Each level adds a start and an end tag on lines of their own, indented
     // by at most 32 levels of 16 spaces: linear, however deep.
     EXPECT_LT(indented.size(), static_cast<size_t>(kDepth) * 2 * (4 + 1 + 32 * 16) + 100);
     EXPECT_GT(indented.size(), plain.size());
+    // Nothing but line breaks and indentation is added. The innermost
+    // element holds text and takes one line; the declaration and the two
+    // tags of the root take three more.
+    const Layout layout = LayoutOf(indented);
+    EXPECT_EQ(static_cast<size_t>(kDepth) * 2 + 2, layout.lines);
+    EXPECT_LE(layout.deepest, static_cast<size_t>(32 * 16));
+    EXPECT_TRUE(layout.joined == LayoutOf(plain).joined);
 
     VYTIDOMDocument_var back;
     const HRESULT hr = xml.ParseText(plain, back);
@@ -168,14 +300,6 @@
   EXPECT_EQ(start, om_LiveComponentCount());
 }
 
-std::string Nested(int depth, const std::string& inner = "x") {
-  std::string document;
-  for (int i = 0; i < depth; ++i) document += "<d>";
-  document += inner;
-  for (int i = 0; i < depth; ++i) document += "</d>";
-  return document;
-}
-
 std::string Attributes(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -187,7 +311,7 @@
   for (const int depth : {1, 100, 256}) {
     SCOPED_TRACE(depth);
     const std::string document = Nested(depth);
-    EXPECT_TRUE(xml.Write(xml.Doc(document)) == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document);
+    EXPECT_TRUE(xml.Write(xml.Doc(document)) == AsWritten(document));
   }
   for (const int depth : {258, 1000, 100000}) {
     SCOPED_TRACE(depth);
@@ -195,6 +319,19 @@
     EXPECT_TRUE(Contains(message, "deeper than 256 levels")) << message;
     EXPECT_TRUE(Contains(message, "line 1, column 771:")) << message;  // at the 257th start tag's '>'
   }
+}
+
+// The limit is on levels, not on elements: a branch that has ended counts no
+// more, however many there are, and does not hide a deeper one after it.
+TEST(XmlLimits, NestingIsCountedForEachBranchAlone) {
+  XmlService xml;
+  std::string document = "<r>";
+  for (int i = 0; i < 200; ++i) document += Nested(255);
+  document += "</r>";
+  EXPECT_TRUE(xml.Write(xml.Doc(document)) == AsWritten(document));
+
+  const std::string message = xml.Refusal("<r>" + Nested(255) + Nested(257) + "</r>");
+  EXPECT_TRUE(Contains(message, "deeper than 256 levels")) << message;
 }
 
 // Nesting is limited to 256 levels: the 257th is refused.
@@ -238,6 +375,12 @@
   const std::vector<std::string> read = AttributeList(VYTIDOMNode_var(Root(doc)));
   ASSERT_EQ(1024u, read.size());
   EXPECT_EQ("a1023=1023", read.back());
+  EXPECT_TRUE(xml.Write(doc) == AsWritten("<r" + Attributes(1024) + "/>"));
+  // Each element may have that many, whatever the others have.
+  std::string several = "<r>";
+  for (int i = 0; i < 20; ++i) several += "<e" + Attributes(1024) + "/>";
+  several += "</r>";
+  EXPECT_TRUE(xml.Write(xml.Doc(several)) == AsWritten(several));
   // An '=' inside a quoted value, in either kind of quote, is no attribute.
   std::string quoted;
   for (int i = 0; i < 1024; ++i) quoted += " q" + std::to_string(i) + (i % 2 ? "='x=\"=\"'" : "=\"y='='\"");
@@ -249,6 +392,10 @@
   } cases[] = {
       {"1025 on the root", "<r" + Attributes(1025) + "/>", "line 1, column 1:"},
       {"1025 on an inner element", "<r>\n  <e" + Attributes(1025) + "></e></r>", "line 2, column 3:"},
+      {"1025 after an element with 1024",
+       "<r><e" + Attributes(1024) + "/>\n<e" + Attributes(1025) + "/></r>", "line 2, column 1:"},
+      {"1025 after 200 000 line breaks",
+       "<r>" + std::string(200000, '\n') + "  <e" + Attributes(1025) + "/></r>", "line 200001, column 3:"},
       {"100 000, refused before they are parsed", "<r" + Attributes(100000) + "/>", "line 1, column 1:"},
       {"after a DOCTYPE, a comment and a CDATA section",
        "<!DOCTYPE r [<!ENTITY e \"'\">]><!-- \" --><r><![CDATA[ ' ]]>\n<e" + Attributes(2000) + "/></r>",
